The registry tests can count how many Named objects are alive, but they learn nothing about the moment one is destroyed. Registry::clear() promises that a destructor which looks into the registry finds it empty, and the test object has no way to check that. Please cover this promise: during a clear, a dying object should see no entries, and a name registered from a destructor should still be there afterwards. This matters because a simpler clear() could break the promise while the counts still come out right. No state from these tests may leak into others.

Today the destructor of Named does one thing: it decrements alive. A test can therefore compare the number of live objects before and after a registry call, but it cannot look at the registry while an object is going away. Registry::clear() makes a promise about exactly that moment. It swaps the map into a local one before releasing anything, so that destructors which look into the registry see it empty. Counting instances after clear() returns cannot confirm that order.

Consider two objects with tags 1 and 2, registered as "a" and "b". After clear(), alive is 0 and size() is 0, and the same two results would come out if clear() simply called entries_.clear() on the member map. The difference exists only while the destructors run: with the swap, size() is 0 in both of them, whereas an in-place clear could still report 2 or hand out a reference to an object that is being destroyed. The swap is the sort of line someone might simplify away, so it deserves a test that looks at the right time.

The smallest addition that gives this view is a static std::function on Named, called from its destructor when it is set. It receives the dying object as a const Named&, so the test can read tag and name, which are still valid because the body of ~Named() runs before the members are destroyed. I call it after the decrement, so alive already excludes the dying object, and the comment above the constructor stays true. For a test that never sets the hook, the destructor does what it does now apart from one check for an empty function.

I could instead query the registry directly in ~Named() and store the result in another static counter. That would tie every Named to one fixed question, and it would run during every test that destroys a Named. A separate struct with its own destructor would avoid touching Named, but it would need its own registry and its own cleanup, while the fixture already clears Registry<Named>. The hook keeps each question inside the test that asks it, and a second test can ask something different.

The hook brings one hazard. The lambdas capture locals such as the destruction counter by reference, and TearDown() clears the registry after the test body has ended, when those locals are gone. If a hook were still set at that point, any object left in the registry would call into dead stack variables. TearDown() therefore has to empty the hook first and clear the registry second. Doing it in the fixture also covers a test that returns early from a failed ASSERT. SetUp() can stay as it is, because the hook starts empty and each TearDown() empties it again.

The first case registers tags 1 and 2, sets a hook that expects size() to be 0 and get(object.name) to be empty, and calls clear(). Since registration gives each object its registered name, object.name is "a" or "b", and it can serve both as the lookup key and as the failure message. The hook also counts its calls, and the test expects 2 afterwards. Without that count, the test would pass even if the hook had never run.

The second case covers the other consequence of the swap: the registry is usable during a clear. When the object with tag 1 dies, the hook registers a new object with tag 3 under "a". That add must return true, because the old "a" is already out of the registry. After clear(), size() should be 1, get("a") should give tag 3, and alive should be 1. The order in which an unordered_map destroys its elements is unspecified, so the hook reacts to the tag and not to the first call. The result is the same whichever object goes first.

I leave remove() out of this. It erases the entry in place, and whether a destructor running inside that erase still finds the name depends on the standard library, so a check there would pin down something the registry does not promise. The only new dependency is the <functional> header, and the registry itself needs no change, since both cases follow from how clear() already works.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -28,13 +29,19 @@
     // Construction and destruction adjust the shared counter, so alive equals the number of Named
     // objects not yet destroyed.
     explicit Named(int tag) : tag(tag) { ++alive; }
-    ~Named() override { --alive; }
+    ~Named() override {
+        --alive;
+        if (onDestroy) onDestroy(*this);
+    }
     void setName(const std::string& n) { name = n; }
     int tag;
     std::string name;
     static int alive;
+    // Called by the destructor, with tag and name still readable; empty unless a test sets it.
+    static std::function<void(const Named&)> onDestroy;
 };
 int Named::alive = 0;
+std::function<void(const Named&)> Named::onDestroy;
 
 // Has a name field but no setName; the tests expect it to keep "own" after registration.
 struct Plain : ember::Object {
@@ -48,7 +55,11 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { Registry<Named>::instance().clear(); }
-    void TearDown() override { Registry<Named>::instance().clear(); }
+    void TearDown() override {
+        // The hook may refer to locals of the finished test, so it goes before the objects do.
+        Named::onDestroy = nullptr;
+        Registry<Named>::instance().clear();
+    }
 };
 
 TEST_F(RegistryTest, FirstRegistrationWinsAndTheSecondIsNotRetained) {
@@ -149,6 +160,37 @@
     EXPECT_EQ(registry.get("a")->tag, 4);
 }
 
+TEST_F(RegistryTest, DestructorsSeeAnEmptyRegistryDuringClear) {
+    auto& registry = Registry<Named>::instance();
+    registry.add("a", new Named(1));
+    registry.add("b", new Named(2));
+    int destroyed = 0;
+    Named::onDestroy = [&](const Named& object) {
+        ++destroyed;
+        EXPECT_EQ(registry.size(), 0u) << object.name;
+        EXPECT_FALSE(registry.get(object.name)) << object.name;
+    };
+    registry.clear();
+    // Both objects went during the clear, so the checks above ran for each of them.
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(RegistryTest, NameRegisteredByADestructorDuringClearIsKept) {
+    auto& registry = Registry<Named>::instance();
+    registry.add("a", new Named(1));
+    registry.add("b", new Named(2));
+    // The order of destruction is unspecified, so the hook picks its object by tag.
+    Named::onDestroy = [&](const Named& object) {
+        if (object.tag != 1) return;
+        EXPECT_TRUE(registry.add("a", new Named(3)));
+    };
+    registry.clear();
+    EXPECT_EQ(registry.size(), 1u);
+    ASSERT_TRUE(registry.get("a"));
+    EXPECT_EQ(registry.get("a")->tag, 3);
+    EXPECT_EQ(Named::alive, 1);
+}
+
 TEST_F(RegistryTest, EachKindHasItsOwnProcessWideRegistry) {
     EXPECT_EQ(&Registry<Named>::instance(), &Registry<Named>::instance());
     Registry<Named>::instance().add("shared", new Named(1));
